In the `RAZuzuVuzuvor` Lua helpers, `M.split` with an empty or missing separator is documented to split text into characters, but it returns single bytes. Any non-ASCII UTF-8 character therefore comes back as broken fragments, and the part count is wrong. `M.trim` has a related weakness: what it strips depends on the process locale, so it can cut a byte off a multi-byte character at the end of the text.

Both should keep well-formed UTF-8 characters whole. Malformed bytes should still come back from the split one by one, with nothing lost. ASCII results must stay the same.

The comment above `M.split` says that an empty separator splits characters, but the loop behind it runs `i` from 1 to `#text` and stores `text:sub(i, i)`. In Lua both `#` and `sub` count bytes, so each part is exactly one byte. For ASCII a byte and a character are the same thing, which is why the code looks right. For any other UTF-8 text the comment and the result disagree.

Take the text "aé", which is the three bytes 61 C3 A9. The present loop returns three parts: "a", the lone byte C3 and the lone byte A9. Neither of the last two is valid text, so a script that shows the parts one at a time, or counts them, gets garbage and a count of 3. With the new loop the result is two parts, "a" and "é", and joining them still gives the input.

`M.trim` has a quieter form of the same fault. It relies on `%s`, and in the standard Lua implementation that class asks the C library's `isspace`, whose answer for bytes above 127 depends on the locale. Some locales count A0 as a space, because it is the no-break space in Latin-1. The text "à" is C3 A0, so under such a locale the second `gsub` removes A0 and leaves a lone C3. Under the default "C" locale nothing goes wrong. I have to check whether the program ever changes its locale, but a shared helper should not depend on that.

For the split I want a small local function that reports how many bytes the character at a given position takes, with the loop advancing by that amount. The lead byte decides the size: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Everything else, ASCII included, has size 1. The function stays local to the chunk, because scripts only need `M.split` to keep its promise and I don't want to widen the table they receive.

The obvious shortcut is the `utf8` library, but it arrived with Lua 5.3, and I would have to confirm which Lua runs these chunks. Its decoding functions also treat malformed input as a failure, which is wrong for a splitter that accepts any string today. Plain `string.byte` and numeric comparisons work in every Lua version, so the helper gains no new requirement.

A single pattern with `gmatch`, a lead byte followed by any number of continuation bytes, would be shorter, but it is looser than it looks. It skips a stray continuation byte that has no lead, so text would silently disappear, and it accepts a lead byte with too few or too many followers. Matching a zero byte inside a pattern is also written differently in old and new Lua versions. Explicit checks avoid all three problems.

Malformed text needs a defined result, and the safest one is what happens now: a byte that starts no well-formed character becomes a part of its own. The bytes E4 B8 78 show this. E4 announces three bytes and B8 is a valid second byte, but 78 is the letter "x" and not a continuation byte, so E4 has size 1. B8 cannot start a character and also has size 1, and "x" follows. That gives three parts, the same as the present loop. A text cut off in the middle of a character behaves the same way, because `byte` returns nil past the end and the function then answers 1.

The second byte needs tighter limits after four of the lead bytes. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within Unicode. I include these limits so that "well-formed" in the comment means what the standard means. A character here is one code point, so a letter followed by a combining accent still yields two parts, and the comment should say code point to make that plain.

For `M.trim` I replace `%s` with an explicit set: the space and the range from tab to carriage return, which is bytes 9 to 13. Those are exactly the six characters that `%s` matches in the "C" locale, so " a " still becomes "a" and the outer parentheses still drop the second result of `gsub`. All six are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so trimming can no longer damage one.

Tests should pin "aé" giving two parts, a three-byte and a four-byte character each giving one part, the malformed bytes above giving three, and an empty text still giving an empty table. Joining the parts with `table.concat` should reproduce the input in each case. For the trim, "à" should come back unchanged, ideally under a locale that treats A0 as a space. The change callers can notice is the shorter list for non-ASCII text, so any script that uses the empty separator to walk over raw bytes has to move to `string.byte`. That use is probably rare, since the comment promises characters.

@@ -14,15 +14,49 @@
 
 namespace {
 
-// Shared Lua helpers the scripts may require.
+// Shared Lua helpers the scripts may require. They take text as UTF-8: splitting into characters
+// and trimming keep a multi-byte character whole. Only functions found in every Lua version are
+// used, so there is no call to the utf8 library.
 constexpr std::string_view kRAZuzuVuzuvor = R"lua(-- RAZuzuVuzuvor: small helpers shared by the scripts.
 local M = { name = "RAZuzuVuzuvor", version = "0.1.0" }
 
+-- The size in bytes of the UTF-8 character that starts at byte position at. A byte that starts
+-- no well-formed character has size 1, so malformed text can still be walked without loss.
+local function charSize(text, at)
+  local lead = text:byte(at)
+  if lead < 0xC2 or lead > 0xF4 then return 1 end
+
+  -- Some lead bytes narrow the range of the second byte: this rules out overlong forms,
+  -- surrogates and values above U+10FFFF.
+  local size, low, high = 2, 0x80, 0xBF
+  if lead >= 0xF0 then
+    size = 4
+    if lead == 0xF0 then low = 0x90 elseif lead == 0xF4 then high = 0x8F end
+  elseif lead >= 0xE0 then
+    size = 3
+    if lead == 0xE0 then low = 0xA0 elseif lead == 0xED then high = 0x9F end
+  end
+
+  local second = text:byte(at + 1)
+  if not second or second < low or second > high then return 1 end
+  for i = at + 2, at + size - 1 do
+    local byte = text:byte(i)
+    if not byte or byte < 0x80 or byte > 0xBF then return 1 end
+  end
+  return size
+end
+
 -- Splits text at every plain (not pattern) separator; an empty separator splits characters.
+-- A character is one UTF-8 code point; a malformed byte becomes a part of its own.
 function M.split(text, sep)
   local parts = {}
   if sep == nil or sep == "" then
-    for i = 1, #text do parts[#parts + 1] = text:sub(i, i) end
+    local at = 1
+    while at <= #text do
+      local size = charSize(text, at)
+      parts[#parts + 1] = text:sub(at, at + size - 1)
+      at = at + size
+    end
     return parts
   end
   local from = 1
@@ -37,8 +71,10 @@
   end
 end
 
+-- Strips ASCII white space from both ends. The set is spelled out (space, and tab to carriage
+-- return) because %s depends on the locale and may match a byte inside a UTF-8 character.
 function M.trim(text)
-  return (text:gsub("^%s+", ""):gsub("%s+$", ""))
+  return (text:gsub("^[ \t-\r]+", ""):gsub("[ \t-\r]+$", ""))
 end
 
 function M.startsWith(text, prefix)
